When the pxm_qt_movie class cannot be made, pxm_qt_movie_init returns but leaves its two dispatch tables allocated and reachable, and another call overwrites the pointers and leaks them. A failed init should leave no tables behind, so that it can safely be repeated.

pxm_qt_movie_init fills g_selectors and g_attrs from table_new before it calls pxm_class_new. If that call returns null, the function posts a message and returns 0 with both pointers still set. The early return at the top tests only g_class, which probably stays null on this path, so another call goes through table_new again and overwrites both pointers. Quitting does not help either: the quit task drops the tables, but it is probably installed only after the class has been registered, which still has to be checked.

Take a first call that fails and a second that succeeds. Today the first leaves tables A and B in the globals, the second replaces them with C and D, and nothing can reach A and B any more. With the change, the first call drops A and B and nulls the pointers, so the second starts clean and C and D are the only tables. If init fails once and is never repeated, both pointers now end up null instead of referring to tables that have no class.

Making the tables after the class would also avoid the leak, but I prefer to keep the present order and undo it on failure. The quit task already has the right teardown: it tests each pointer, uses hashtab_chuck because the values are functions that must not be freed, and then nulls both. I move that into one helper, drop_tables, and call it from both places, so the rule about the values is written once. The null tests matter on the failure path too, since table_new can itself return null when memory is short.

The posted text and the return value of 0 stay the same, and the quit task still drops the tables and clears the library flag. A test needs a way to make pxm_class_new fail. It should then check that qt_movie_selectors and qt_movie_attrhandlers both answer null, and that a following init that succeeds gives usable tables. It is also worth checking that both accessors answer null after the quit task.

@@ -45,6 +45,14 @@
     t_hashtab *t = hashtab_new(0);
     if (t) hashtab_flags(t, ITEM_FLAG_DATA);  // the values are handler functions
     return t;
+}
+
+// Drops the tables that exist and nulls both pointers, so the accessors return null from then on.
+// hashtab_chuck does not free a table's values, which here are functions.
+void drop_tables() {
+    if (g_selectors) hashtab_chuck(g_selectors);
+    if (g_attrs) hashtab_chuck(g_attrs);
+    g_selectors = g_attrs = nullptr;
 }
 
 // gensym returns one pointer per spelling, so a message's symbol can be compared with these fields
@@ -478,12 +486,15 @@
 long pxm_qt_movie_init(void) {
     if (g_class) return 0;
     movie_syms();
+    // The quit task is installed only at the end, so a failure before that has to drop the tables
+    // itself; a repeated init would otherwise overwrite the pointers to them.
     g_selectors = table_new();
     g_attrs = table_new();
     t_class *c = pxm_class_new("pxm_qt_movie", reinterpret_cast<t_method>(pxm_qt_movie_new),
                                reinterpret_cast<t_method>(pxm_qt_movie_free), sizeof(pxm_qt_movie), A_DEFLONG, A_DEFLONG,
                                0);
     if (!c) {
+        drop_tables();
         post("couldn't allocate memory for class pxm_qt_movie");
         return 0;
     }
@@ -506,13 +517,10 @@
     return 0;
 }
 
-// hashtab_chuck drops a table without freeing its values, which here are functions. Nulling the
-// pointers makes the accessors return null to code that runs later in quitting. g_class stays set,
-// so init will not build the class again.
+// Code that runs later in quitting gets null from the table accessors. g_class stays set, so init
+// will not build the class again.
 void pxm_qt_movie_quittask(void *) {
-    if (g_selectors) hashtab_chuck(g_selectors);
-    if (g_attrs) hashtab_chuck(g_attrs);
-    g_selectors = g_attrs = nullptr;
+    drop_tables();
     qt_version().library = false;
 }
 
